The not-found search test checks that OW_GRPC_PORT overrides grpc.port, but no configuration file competes with it there. Pin down that the variable outranks the port from a found file and from a polled one, and has no effect before Initialize, so that a layer mix-up gets noticed.

The not-found test sets OW_GRPC_PORT to "9" after a failed Initialize and expects GetGrpcPort to return "9". That shows overrides are switched on even when the search fails, but the file layer has nothing to offer at that point, so the variable only beats the built-in default. If Get consulted the file layer before the environment, this check would still pass. The polled-file test has a file with port 11, yet it sets no override, so it says nothing about precedence either.

The store's contract puts environment variables above the configuration file, and Initialize is what switches them on. I want a case where both layers hold grpc.port. A separate search test suits this better than extending the not-found one, whose whole point is that no file exists. For polling, the existing test already has a store with a loaded file, so setting the variable at its end is enough and needs no second fixture.

In the new search test the file says 22 and OW_GRPC_PORT says "9" from the start. Before Initialize, GetGrpcPort should give the default "7331", because overrides are still off and the file has not been read. After Initialize it should give "9". Once the variable is erased it should give "22". That last step matters: without it, "9" would also come back if the file had never been found, and the test would prove no more than the not-found one. It relies on the fake environment being consulted at each query, which the not-found test already depends on by setting its variable late.

In the polled test, GetGrpcPort returns "11" as it does now, and then "9" once the variable is set. I put this after the checks on notices and waits, so those still describe Initialize alone. The expectations follow from the documented layer order, so the store itself should need no change.

@@ -193,6 +193,21 @@
   // The failed Initialize still leaves the store usable: grpc.port is answered from OW_GRPC_PORT,
   // though the variable was set only afterwards.
   EXPECT_EQ(GetGrpcPort(*store), "9");
+}
+
+TEST(SearchOrder, EnvironmentOutranksFoundFile) {
+  TempDir root;
+  WriteFile(root / "orbweave-vuzuvivoz.yaml", "grpc:\n  port: 22\n");
+  FakeEnv env;
+  env.vars["OW_GRPC_PORT"] = "9";
+  auto store = RootedStore(root, env);
+  // Overrides are off until Initialize has run, so the built-in default answers.
+  EXPECT_EQ(GetGrpcPort(*store), "7331");
+  ASSERT_TRUE(store->Initialize(kApp, GetConfigurationDirectories(kApp)));
+  EXPECT_EQ(GetGrpcPort(*store), "9");
+  // Without the variable the file answers, which proves that it was read and only outranked.
+  env.vars.erase("OW_GRPC_PORT");
+  EXPECT_EQ(GetGrpcPort(*store), "22");
 }
 
 TEST(Parse, Failures) {
@@ -379,6 +394,10 @@
   // The file exists at the first look, so there must be neither a notice nor a wait.
   EXPECT_TRUE(rec.notices.empty());
   EXPECT_TRUE(rec.waits.empty());
+  // Initialize switches on environment overrides when polling too, and they outrank the named
+  // file.
+  env.vars["OW_GRPC_PORT"] = "9";
+  EXPECT_EQ(GetGrpcPort(*store), "9");
 }
 
 TEST(Poll, WaitsUntilFileAppears) {
